The gray table tests work out the gray only for colours whose red, green and blue levels are equal, although the tables exist to turn any colour into a gray. With a brightness set, only the sum over the three channels is compared, so a shift split wrongly between them would pass as long as the total held. Please cover colours with unequal channels for the plain weights, for a brightness and for the gray curve at 1000, and pin how a brightness is shared between the channels. Use values worked out by hand.

The fixture's Gray(int v) reads r_[v], g_[v] and b_[v] at the same level and adds them. Every gray worked out through it therefore belongs to a neutral colour. The header describes the tables as R[r] + G[g] + B[b] for a colour (r, g, b), and the point of having three tables is that the three levels may differ. That use has no direct check through Gray.

The gap matters most in the brightness test. Its loop compares Gray(0) with c.black and Gray(255) with c.white, and both are sums. At brightness 50, black should come to 64. The shares by weight are 19, 38 and 7, but tables holding 21, 21 and 22 at level 0 would also add up to 64 and pass. Neutral colours would look right with such tables, while a saturated red or blue would come out at the wrong gray. A sum over equal levels cannot tell these two cases apart.

I want the fixture to be able to ask for the gray of a real colour, so I give Gray a form with three levels and let the existing one-level form call it with v three times. For any v this adds the same three entries as before, so the present calls keep their meaning. I could write r_[255] + g_[255] + b_[0] in each test instead, but the formula would then be repeated at every check, and a mixed-up index would be easy to miss. An overload keeps the formula in one place and reads like the colour it describes.

For the plain weights, white is 77 + 150 + 28, and black is 0 in the sum. Since the entries are unsigned bytes, a sum of 0 means that each table holds 0 at level 0. Yellow, which is (255, 255, 0), is therefore 77 + 150 = 227, cyan is 150 + 28 = 178, and magenta is 77 + 28 = 105. I also want one colour with a middle level. The existing comment splits level 128 into 38 + 76 + 14, so (255, 128, 0) is 77 + 76 = 153. With the present one-level Gray, none of these four colours can be expressed at all.

For brightness I take both signs. At 50 the shift is 50 / 200 x 255 = 63.75, and the weights 0.3001, 0.59001 and 0.11 turn it into 19.13, 37.61 and 7.01. With 0.5 added and the fraction dropped, that gives 19, 38 and 7, which I compare entry by entry at level 0. The uneven 21, 21, 22 split from above then fails on all three entries. I do not work out mixed colours with a full channel at 50, because white is limited to 255 there and how that limit is shared between the tables still has to be checked in the implementation.

At -50 the situation is simpler. Black is 0, so again each table starts at 0, and white is 57 + 113 + 21 = 191. The single primaries are then exactly 57, 113 and 21, and the three two-channel colours are 170, 134 and 78. Six colours with the same check suit a small case table and a loop, as the neighbouring tests do it. The failure message should carry the three levels, because the gray alone would not say which colour failed.

The gray curve at 1000 deserves its own values, because its white splits into 76, 151 and 28 and not into the plain 77, 150 and 28. Yellow is 227 in both cases, so it cannot distinguish them, but cyan becomes 179 and magenta 104, against 178 and 105 for the plain tables. These checks belong right after the existing entries for white at that curve, where the tables are already built.

Only the tests need to change, since the expected numbers follow from the weights and from the grays already pinned for black and white. All the values are whole numbers compared exactly. None of the products lies so close to a rounding border that float or double arithmetic should matter: the tightest is 128 x 0.59001 + 0.5 = 76.02, and the existing split of level 128 already relies on it. The existing checks stay as they are.

@@ -13,8 +13,10 @@
  protected:
   void SetUp() override { std::memset(static_cast<void*>(&settings_), 0, sizeof settings_); }
   void TearDown() override { FreeGrayTables(&r_, &g_, &b_); }
-  // The gray of (v, v, v) after building for the current settings.
-  int Gray(int v) { return r_[v] + g_[v] + b_[v]; }
+  // The gray of (r, g, b) after building for the current settings.
+  int Gray(int r, int g, int b) { return r_[r] + g_[g] + b_[b]; }
+  // The same for the neutral colour (v, v, v).
+  int Gray(int v) { return Gray(v, v, v); }
   void Build() {
     ASSERT_EQ(AllocGrayTables(&r_, &g_, &b_), 1);
     ASSERT_EQ(BuildGrayTables(&settings_, r_, g_, b_), 1);
@@ -51,6 +53,11 @@
   EXPECT_EQ(Gray(255), 255);
   EXPECT_EQ(Gray(128), 128);  // 38 + 76 + 14
   EXPECT_EQ(Gray(0), 0);
+  // Unequal channels: white is 77 + 150 + 28, and level 0 adds nothing.
+  EXPECT_EQ(Gray(255, 255, 0), 227);
+  EXPECT_EQ(Gray(0, 255, 255), 178);
+  EXPECT_EQ(Gray(255, 0, 255), 105);
+  EXPECT_EQ(Gray(255, 128, 0), 153);  // 77 + 76
 }
 
 struct BrightnessCase {
@@ -68,6 +75,29 @@
     Build();
     EXPECT_EQ(Gray(0), c.black) << c.brightness;
     EXPECT_EQ(Gray(255), c.white) << c.brightness;
+  }
+}
+
+struct ColourCase {
+  int r, g, b;
+  int gray;
+};
+
+TEST_F(GrayTablesTest, BrightnessIsSharedByTheWeights) {
+  // +50 is a shift of 63.75: x 0.3001 = 19.13, x 0.59001 = 37.61,
+  // x 0.11 = 7.01, each + 0.5.
+  Brightness(50);
+  Build();
+  EXPECT_EQ(r_[0], 19);
+  EXPECT_EQ(g_[0], 38);
+  EXPECT_EQ(b_[0], 7);
+  // At -50 white is 57 + 113 + 21 and level 0 adds nothing.
+  const ColourCase cases[] = {{255, 0, 0, 57},    {0, 255, 0, 113},   {0, 0, 255, 21},
+                              {255, 255, 0, 170}, {0, 255, 255, 134}, {255, 0, 255, 78}};
+  Brightness(-50);
+  Build();
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(Gray(c.r, c.g, c.b), c.gray) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -91,6 +121,10 @@
   EXPECT_EQ(r_[255], 76);
   EXPECT_EQ(g_[255], 151);
   EXPECT_EQ(b_[255], 28);
+  // Level 0 adds nothing, so two full channels give the sum of their parts.
+  EXPECT_EQ(Gray(255, 255, 0), 227);
+  EXPECT_EQ(Gray(0, 255, 255), 179);
+  EXPECT_EQ(Gray(255, 0, 255), 104);
 }
 
 TEST_F(GrayTablesTest, CurveTablesNeverFallWithTheLevel) {
